Several of the shared puzzle text helpers change their answers with the C locale of the process. Under a German locale `itos(2.5)` gives "2,5", and `compare` folds letter case by whatever table the locale supplies, although it is meant to ignore ASCII case only. Number formatting, rectangle parsing, case-blind comparison and taking the trailing number off a name should give the same results under every locale, namely those of the "C" locale. Bytes outside ASCII should then match only themselves. Puzzle data and typed answers must not depend on the player's regional settings.

Four of the text helpers lean on C library functions that consult the global locale. `itos` formats with `snprintf` and "%g", `compare` folds case with `std::tolower`, `StringToRect` reads with `strtol`, and `OutNumbersFromEndOfString` finds digits with `std::isdigit`. In the "C" locale they all do what the puzzles want. After a `setlocale` call anywhere in the process, their results can change without any change in the puzzle code.

I do not know that the game sets a locale today, and that still has to be checked. A program that never calls `setlocale` stays in "C" and sees no difference. But the setting is global, and a library or a platform layer can change it as well. The declared contract of `compare` is equality without regard to ASCII letter case, and `itos` promises forms such as "2.5". Neither promise should rest on global state.

`itos` is the plainest case. The decimal separator of "%g" comes from `LC_NUMERIC`, so under a German locale `itos(2.5)` returns "2,5" with the present line. That is worse than a cosmetic slip, because `keyToStringList` splits its text at commas and would take "2,5" for two pieces. Whole numbers, such as the index that `cMicroficheSearch` appends to a text key, are safe either way, since "%g" adds no grouping.

For `itos` I use `std::to_chars` with `std::chars_format::general` and a precision of six. The standard defines that overload as the conversion `printf` makes in the "C" locale, and six is the precision "%g" uses by default. So 1234567 still gives 1.23457e+06, 3 still gives "3", and 2.5 gives "2.5" under any locale. The 64-byte buffer stays more than large enough, because six significant digits with a sign, a point and an exponent need well under twenty characters.

I considered keeping `snprintf` and replacing the separator afterwards. That means asking `localeconv` which string to look for, and the separator may be more than one byte long. Switching the locale to "C" around each call is worse still, because it touches process-wide state that another thread may be reading. A conversion that never looks at the locale is simpler than either.

In `compare`, `std::tolower` can go wrong in two directions. In a single-byte Latin-1 locale, byte 0xC4 folds to 0xE4, so two different bytes compare equal. If the text is UTF-8, those bytes are only parts of characters, and folding them can equate unrelated letters. In the other direction, a Turkish locale may not map 'I' to 'i', so "QUIT" and "quit" can come out different.

That second direction matters for play. `cMicroficheSearch` and `cVictimId2PuzzleRoom` pass typed answers to `CheckStrings`, which disregards case and probably gets there through `compare`. A correct answer typed in capitals could then be refused on one player's machine and accepted on another's. With `toAsciiLower`, only A to Z change, so "QUIT" equals "quit" everywhere and 0xC4 never equals 0xE4. The size test and the comparison byte by byte remain as they are.

The one result a caller could miss is the folding of accented letters that a single-byte locale happened to provide. I accept that loss, because the contract speaks of ASCII and the "C" locale never folded them. Proper folding of accented letters needs knowledge of the encoding, and a byte-wise helper does not have it.

`StringToRect` is less exposed, but `strtol` skips whatever the locale calls white space and may accept additional number forms outside "C". `std::from_chars` has neither freedom, yet it is not a drop-in replacement. It skips no blanks, it rejects a leading plus sign, and it leaves the value untouched on overflow. A plain swap would therefore break "10 20" at the second field, because of the blank before 20.

So `readNumber` restores those three habits. It skips the six white-space characters of the "C" locale, steps over a plus only when a digit follows, and holds an out-of-range number at the nearest end of its type. "+-5" is no number to `strtol`, and it stays no number here. I keep `long` as the type in `StringToRect`, so even the value at which overflow saturates is the one each platform has now, and the low 16 bits then come out the same.

The text "10 20 x 5" shows that the parsing is preserved. The present loop stores 10 and 20, finds no digits at x and breaks, which leaves width and height 0. In the new loop `readNumber` succeeds twice, then returns false at x with `at` unmoved, and the rectangle is again (10, 20, 0, 0). Likewise 70000 still stores 4464, and a width of -1 still becomes 65535. The `pagerect` setting that `cAppointmentBookRoom` reads this way needs no change.

`OutNumbersFromEndOfString` has a subtler weakness. Some runtimes may accept superscript digits as digits once a single-byte code page is set, and `text[i] - '0'` for such a byte is not a digit's value; with a signed `char` it is even negative. `isAsciiDigit` closes that. The run it finds contains digits alone, so `readNumber` into an `int` always succeeds and gives the largest int when the number is too big, just as the clamping loop does now. "A12" still becomes "A" with 12, and "7" still stays whole with 0, because the `start > 1` condition is unchanged.

With those calls gone, `cctype`, `climits`, `cstdio` and `cstdlib` have no remaining purpose in the changed functions, and `charconv`, `limits` and `system_error` take their place. The common header already uses a `requires` clause, so the language level is sufficient. Floating-point `std::to_chars` arrived later than the integer form in some standard libraries, however, so the oldest toolchain the game is built with should be checked.

Tests should pin the "C" results first: `itos` of 3, 2.5, 1e20 and 1234567, rectangles with a plus sign, "+-5", missing fields and overflow, and a trailing number beyond the int range. The same expectations should then run after `setlocale` to a comma-decimal locale, skipped when the machine does not have it, with the former locale restored afterwards. `compare("\xC4", "\xE4")` should be false and `compare("QUIT", "quit")` true in both runs.

@@ -4,15 +4,16 @@
  * state of their own between calls. Only random_genorder draws from a_rand here. Failures are
  * logged through a_log or turned into fixed values rather than stopping the game. Numbers bound
  * for 16-bit rectangle fields pass through toShort, makeRect or a mask, so out-of-range values
- * wrap or become 0 instead of being undefined.
+ * wrap or become 0 instead of being undefined. Numbers are read and written, and letter case is
+ * matched, by the rules of the "C" locale, whatever locale the process has set: puzzle data and
+ * typed answers mean the same on every machine.
  */
 #include "game/puzzles/kit/common/PuzzleHelpers.h"
 
-#include <cctype>
-#include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <set>
+#include <system_error>
 
 #include "game/resources/CResManager.h"
 #include "game/scene/CSpyItem.h"
@@ -35,6 +36,44 @@
     // wrap outside 0..65535.
     return aRect(static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(width),
                  static_cast<unsigned short>(height));
+}
+
+// The functions of <cctype>, strtol and printf follow the locale of the process. The ones below
+// do not: they know ASCII only, and a byte of 0x80 or more is never a digit, a blank or a letter.
+
+// The significant digits that printf's %g keeps when it is given no precision.
+constexpr int kSignificantDigits = 6;
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The space, and the codes 9 to 13: tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool isAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A to Z become a to z; every other byte stays as it is.
+constexpr char toAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads a decimal number from `at` on, as strtol does in the "C" locale: blanks before it are
+// skipped, one sign is allowed, and the first character that is not a digit ends it. A number
+// beyond the range of the type gives the nearest end of the range. `at` moves past the number.
+// False, with `at` and `value` unchanged, when there is no number.
+template <typename Number>
+bool readNumber(const char*& at, const char* end, Number& value) {
+    const char* start = at;
+    while (start != end && isAsciiBlank(*start)) ++start;
+    // from_chars takes a minus but no plus, so the plus is stepped over here. It must stand right
+    // before a digit: "+5" is 5, while "+-5" and "+ 5" are no numbers.
+    if (start != end && *start == '+') {
+        ++start;
+        if (start == end || !isAsciiDigit(*start)) return false;
+    }
+    const std::from_chars_result done = std::from_chars(start, end, value, 10);
+    if (done.ec == std::errc::invalid_argument) return false;
+    // from_chars leaves the value alone when the number does not fit, but still passes over all
+    // of its digits.
+    if (done.ec == std::errc::result_out_of_range)
+        value = *start == '-' ? std::numeric_limits<Number>::min() : std::numeric_limits<Number>::max();
+    at = done.ptr;
+    return true;
 }
 
 }  // namespace
@@ -96,25 +135,28 @@
     return makeRect(rect.x, rect.y + rect.h + gap, rect.w, size);
 }
 
-// %g keeps six significant digits, so 1234567 prints as 1.23457e+06.
+// %g keeps six significant digits, so 1234567 prints as 1.23457e+06. to_chars writes what %g does
+// in the "C" locale: 2.5 is "2.5" also where printf would write a comma, which keyToStringList
+// would take for the end of a piece.
 std::string itos(double value) {
+    // The longest results, such as -1.23457e+308, stay far below the size of the buffer.
     char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    const std::to_chars_result done =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, kSignificantDigits);
+    return std::string(text, done.ptr);
 }
 
 aRect StringToRect(const std::string& text) {
     short fields[4] = {0, 0, 0, 0};
-    const char* at = text.c_str();
-    // strtol skips leading blanks and stops at the first character that is not a digit. So "10 20
-    // x 5" fills x and y with 10 and 20, stops at x, and leaves width and height 0.
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // readNumber skips leading blanks and stops at the first character that is not a digit. So
+    // "10 20 x 5" fills x and y with 10 and 20, stops at x, and leaves width and height 0.
     for (short& field : fields) {
-        char* end = nullptr;
-        const long value = std::strtol(at, &end, 10);
-        if (end == at) break;
+        long value = 0;
+        if (!readNumber(at, end, value)) break;
         // As a 16-bit conversion of the number stores it: the low 16 bits.
         field = static_cast<short>(static_cast<unsigned short>(static_cast<unsigned long>(value) & 0xFFFFu));
-        at = end;
     }
     // A negative width or height shows as its 16-bit pattern: -1 becomes 65535.
     return aRect(fields[0], fields[1], static_cast<unsigned short>(fields[2]), static_cast<unsigned short>(fields[3]));
@@ -122,9 +164,10 @@
 
 bool compare(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
+    // Only A to Z are folded. Bytes outside ASCII may be parts of longer characters, so they match
+    // nothing but themselves: 0xC4 and 0xE4 differ, also where the locale has them as one letter.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (toAsciiLower(a[i]) != toAsciiLower(b[i])) return false;
     return true;
 }
 
@@ -143,17 +186,16 @@
 
 int OutNumbersFromEndOfString(std::string& text) {
     size_t start = text.size();
-    while (start > 1 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+    while (start > 1 && isAsciiDigit(text[start - 1])) --start;
     if (start == text.size()) return 0;
-    long long value = 0;
-    for (size_t i = start; i < text.size(); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Clamping at each digit keeps value * 10 + 9 within a long long, however many digits
-        // follow.
-        if (value > INT_MAX) value = INT_MAX;
-    }
+    // From start on there are digits alone, at least one, so readNumber always finds a number and
+    // reads to the end of the text. However many digits there are, a number too large for an int
+    // gives the largest int.
+    int value = 0;
+    const char* at = text.data() + start;
+    readNumber(at, text.data() + text.size(), value);
     text.erase(start);
-    return static_cast<int>(value);
+    return value;
 }
 
 bool CheckStrings(const std::list<std::string>& given, const std::list<std::string>& expected, int* matchedCount,
